The card command tests follow the user who agrees to a command, but none follows the user who answers No when asked whether to upload, distribute, withdraw or delete cards. A command that ignored that answer would pass unnoticed, although some of these steps cannot be taken back. We want tests showing that No ends the command at its question, sends nothing to the service, and leaves the cards and local library as they were. For a department upload, also show that declining only the sub-departments still uploads the department's own card and keeps theirs local.

The tests in this file describe what a card command does once it runs: the upload test ends with the row reading "待分发", and the withdrawal test ends with the row reading "已撤销". Both are results of a confirmed command. The confirmation exists for the other answer, though, and that answer has no test for uploading, distributing, withdrawing or deleting. I want that half of the behaviour pinned down with the same care.

The risk is concrete. Suppose a handler shows its question and then carries on whatever the answer is. A test that answers Yes sees the right question, the right requests and the right final row, so it passes. Only a test that answers No can tell a handler that respects the answer from one that merely displays the question. Deletion is the worst case, because a local card removed from the library has probably no other copy.

What a declined command must do is the same in all these cases: one question, then nothing. I therefore put the common part into one fixture helper, decline, which takes a pointer to a member function of TfmQuilletMain and the expected question. The page's commands are public member functions without parameters that return void, so a single pointer type fits them. Writing the same sequence into each test would be longer, and one of the copies could easily miss a check.

The helper clears the recorded boxes and the recorded requests before it queues No and runs the command. Clearing matters because selecting a node loads data from the service, and because one test may decline two commands in a row. After the command it requires exactly one box, compares that box's text with the question, and requires methodsSent() to be empty. A second question or a result message would make the count wrong.

I considered checking only the latest box through expectBox. That would not be enough here. If a command asked its question, ignored the No and then showed a success message, the failure would appear as a wrong text, which is acceptable. But if it asked the same question twice, the latest box would look right. Requiring one box in total covers both situations, and the icon and caption are not what these tests are about.

The scripted message boxes shape one detail. A box with more than an OK button takes the next queued answer, and it fails the test when none is left. So decline queues a single No, and a follow-up question would both raise that failure and break the box count. I use ASSERT_EQ for the count because the text comparison reads the latest box, which must exist. As usual in a void helper, the calling test goes on afterwards.

Take a card named 新名片 that waits for upload in d-rd. With Yes, an upload gives the card a new id and its row becomes "待分发". With No, the question "您确定要上载名片[ 新名片 ]吗？" is the only box and the request list is empty. The node still holds the local id and CardStatusAwaitingUpload, the library still returns the card's data, and row 0 equals the copy taken before the command. At present no test states any of this.

The department upload has two questions, so it has two ways to decline. No to the first must stop everything, and both local cards, the one in 研发部 and the one in its sub-department, stay in the library. Yes followed by No must narrow the upload instead of cancelling it. With one waiting card in each place, I expect one uploadcard_g body whose departid is d-rd, the department's own card gone from the library, and the sub-department's card still there.

In that second part I leave out the text of the closing message. The counts it would show are a separate matter, and the purpose here is which cards travel. I do check that the third box in the list is "是否同时上载子部门下待上载的名片？". The first box is the declined question from the helper and the second is the repeated department question, so this position shows that the No really answered the sub-department question.

Distribution needs two cards because it can involve two steps. In the simplified flow, which SimplifiedFlow has as its default, a local card is uploaded before it is distributed. A handler that uploaded before it asked would already have changed the library. I therefore decline once with a local card in CardStatusReviewFailed and once with a card the service holds in CardStatusAwaitingDistribution. Both must keep their status, and the local one must keep its id and its data too.

For distributing a whole department I use the organisation's node, which is selected when the page has opened, and build the expected question from that node's own text. Afterwards I select 市场部, which loads it from the service. The service's card there must still be CardStatusAwaitingDistribution and the local card must still be CardStatusAwaitingReview. Looking at a freshly loaded department is stronger than looking at a node that was in memory while the command ran.

For withdrawal I do not write the distributed card's status as a number. The test keeps the status and the texts of row 0 before the command and compares them afterwards. That states the requirement directly, namely that nothing changes. A withdrawn card would show "已撤销" in its row, so a handler that ignored the No would fail on the row, on the status and on the box count.

Deletion has two commands, and each gets its own test. The single deletion is declined for a local card and for a service card, since these take different paths: one only touches the library, and the other sends a request. The children of the department must be the same list as before, and the selection must stay on the card. For checked cards I check both rows, decline "您确定要删除吗？", and expect two rows, the same names, the same children and the local data intact.

Only tests and their fixture are affected, so the program's behaviour does not move. The fixture's introductory comment lists what its helpers do, so it has to mention answering No as well. The expectations rest on the questions already known for these commands and on the plain meaning of No. That the handlers return straight after a declined question is an inference on my part, and running the suite has to confirm it.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// Helpers that select nodes by name and check the latest message box. Each test calls open()
-// itself, so local cards added with addLocalCard before it are in the library when the page first
-// loads.
+// Helpers that select nodes by name, answer a command with No and check the latest message box.
+// Each test calls open() itself, so local cards added with addLocalCard before it are in the
+// library when the page first loads.
 class CardCommandsTest : public CardPageTest
 {
   public:
@@ -51,6 +51,19 @@
         EXPECT_EQ(ui.boxes.last().text.toStdString(), text.toStdString());
         EXPECT_EQ(ui.boxes.last().caption.toStdString(), caption.toStdString());
         EXPECT_EQ(ui.boxes.last().icon, icon);
+    }
+    // Runs a command and answers its question with No. The question must be the only box, so no
+    // second question and no result follows it, and the service must receive nothing. Earlier
+    // boxes and requests are forgotten first, so one test can decline several commands.
+    void decline(void (TfmQuilletMain::*command)(), const QString &question)
+    {
+        ui.boxes.shown.clear();
+        forgetRequests();
+        ui.boxes.answer(ui::MsgAnswer::No);
+        (page.get()->*command)();
+        ASSERT_EQ(ui.boxes.shown.size(), 1u);
+        EXPECT_EQ(ui.boxes.last().text.toStdString(), question.toStdString());
+        EXPECT_TRUE(methodsSent().empty());
     }
     // Builds a JSON array in the order given, so it compares equal to a request field such as
     // "cardids" only when the ids match one for one.
@@ -94,6 +107,22 @@
     EXPECT_EQ(row(0).at(3).toStdString(), "待分发");
 }
 
+TEST_F(CardCommandsTest, ADeclinedUploadLeavesTheCardLocal)
+{
+    setWorkflow(0);
+    const QString local =
+        addLocalCard(QStringLiteral("新名片"), CardStatusAwaitingUpload, QStringLiteral("d-rd"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *node = card(department(QStringLiteral("研发部")), QStringLiteral("新名片"));
+    const QStringList listed = row(0);
+    decline(&TfmQuilletMain::menu_e_uploadCardClick,
+            QStringLiteral("您确定要上载名片[ 新名片 ]吗？"));
+    EXPECT_EQ(node->Card()->cardid, local);
+    EXPECT_EQ(node->Card()->status, CardStatusAwaitingUpload);
+    EXPECT_FALSE(GetLocalCardData(local).isEmpty());
+    EXPECT_EQ(row(0), listed);
+}
+
 TEST_F(CardCommandsTest, OnlyACardWaitingForUploadIsUploaded)
 {
     setWorkflow(0);
@@ -175,6 +204,34 @@
     // child(0) is the sub-department 网页组, so child(1) is the uploaded 赵敏. It was sent with sort 0
     // and now holds sort 1 at the head of the renumbered cards.
     EXPECT_EQ(AsCardNode(rd->child(1))->Card()->sort, 1);
+}
+
+TEST_F(CardCommandsTest, DecliningADepartmentUploadOrOnlyItsSubDepartments)
+{
+    setWorkflow(0);
+    const QString own =
+        addLocalCard(QStringLiteral("新名片"), CardStatusAwaitingUpload, QStringLiteral("d-rd"));
+    const QString web = addLocalCard(QStringLiteral("网页名片"), CardStatusAwaitingUpload,
+                                     QStringLiteral("d-rd-web"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    department(QStringLiteral("研发部"));
+    decline(&TfmQuilletMain::menu_e_uploadCardMultClick,
+            QStringLiteral("您确定要上载[ 研发部 ]下待上载的名片吗？"));
+    EXPECT_FALSE(GetLocalCardData(own).isEmpty());
+    EXPECT_FALSE(GetLocalCardData(web).isEmpty());
+
+    // Yes to the department but No to its sub-departments: only the department's own card goes.
+    ui.boxes.answer(ui::MsgAnswer::Yes);
+    ui.boxes.answer(ui::MsgAnswer::No);
+    page->menu_e_uploadCardMultClick();
+    // shown[0] is still the declined question above.
+    ASSERT_GE(ui.boxes.shown.size(), 3u);
+    EXPECT_EQ(ui.boxes.shown[2].text.toStdString(), "是否同时上载子部门下待上载的名片？");
+    const std::vector<Json::Value> sent = bodiesOf("uploadcard_g");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["departid"].asString(), "d-rd");
+    EXPECT_TRUE(GetLocalCardData(own).isEmpty());
+    EXPECT_FALSE(GetLocalCardData(web).isEmpty());
 }
 
 // Spies on what the list shows while a message box is up.
@@ -235,6 +292,25 @@
     EXPECT_EQ(page->SelectedNode(), rd);
     EXPECT_EQ(column(TCardListModel::ColStatus),
               (QStringList{QStringLiteral("已分发"), QStringLiteral("已分发")}));
+}
+
+TEST_F(CardCommandsTest, ADeclinedDistributionNeitherUploadsNorDistributes)
+{
+    const QString local =
+        addLocalCard(QStringLiteral("新名片"), CardStatusReviewFailed, QStringLiteral("d-rd"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The simplified flow would upload this local card first; No must stop that step too.
+    TCardTreeNode *node = card(department(QStringLiteral("研发部")), QStringLiteral("新名片"));
+    decline(&TfmQuilletMain::menu_e_sendcardClick,
+            QStringLiteral("您确定要分发名片[ 新名片 ]吗？"));
+    EXPECT_EQ(node->Card()->cardid, local);
+    EXPECT_EQ(node->Card()->status, CardStatusReviewFailed);
+    EXPECT_FALSE(GetLocalCardData(local).isEmpty());
+
+    // A card the service already holds.
+    node = card(department(QStringLiteral("市场部")), QStringLiteral("李四"));
+    decline(&TfmQuilletMain::menu_e_sendcardClick, QStringLiteral("您确定要分发名片[ 李四 ]吗？"));
+    EXPECT_EQ(node->Card()->status, CardStatusAwaitingDistribution);
 }
 
 TEST_F(CardCommandsTest, DistributionIsRefusedByStatusBeforeAnythingIsSent)
@@ -322,6 +398,21 @@
     expectBox(QStringLiteral("没有可分发的名片"), QString(), ui::MsgIcon::None);
 }
 
+TEST_F(CardCommandsTest, ADeclinedDepartmentDistributionLeavesItsCardsWaiting)
+{
+    const QString local =
+        addLocalCard(QStringLiteral("新名片"), CardStatusAwaitingReview, QStringLiteral("d-sales"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The organisation is selected once the page has opened.
+    decline(&TfmQuilletMain::menu_e_assignCardsClick,
+            QStringLiteral("您确定要分发[ %1 ]下的名片吗？").arg(page->RootNode()->text(0)));
+    EXPECT_FALSE(GetLocalCardData(local).isEmpty());
+    // Selecting 市场部 loads it, so the service's card shows the status the service has now.
+    TCardTreeNode *sales = department(QStringLiteral("市场部"));
+    EXPECT_EQ(child(sales, QStringLiteral("李四"))->Card()->status, CardStatusAwaitingDistribution);
+    EXPECT_EQ(child(sales, QStringLiteral("新名片"))->Card()->status, CardStatusAwaitingReview);
+}
+
 TEST_F(CardCommandsTest, WithdrawingADistribution)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -348,6 +439,18 @@
     EXPECT_EQ(row(0).at(3).toStdString(), "已撤销");
 }
 
+TEST_F(CardCommandsTest, ADeclinedWithdrawalLeavesTheCardDistributed)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *node = card(department(QStringLiteral("研发部")), QStringLiteral("张三"));
+    const int status = node->Card()->status;
+    const QStringList listed = row(0);
+    decline(&TfmQuilletMain::menu_e_cacelAssignCardsClick,
+            QStringLiteral("您确定要撤销分发名片[ 张三 ]吗？"));
+    EXPECT_EQ(node->Card()->status, status);
+    EXPECT_EQ(row(0), listed);
+}
+
 TEST_F(CardCommandsTest, DeletingACard)
 {
     const QString local =
@@ -428,6 +531,40 @@
     EXPECT_EQ(LastResultCode, 0) << "the reload after it ran";
     EXPECT_EQ(page->SelectedNode(), rd);
     EXPECT_EQ(column(TCardListModel::ColName), QStringList{QStringLiteral("张三")});
+}
+
+TEST_F(CardCommandsTest, ADeclinedDeletionKeepsTheCard)
+{
+    const QString local =
+        addLocalCard(QStringLiteral("新名片"), CardStatusAwaitingReview, QStringLiteral("d-rd"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *rd = department(QStringLiteral("研发部"));
+    const QStringList before = children(rd);
+    // A local card and one the service holds, as the two are deleted in different places.
+    for (const QString &name : {QStringLiteral("新名片"), QStringLiteral("张三")}) {
+        TCardTreeNode *node = card(rd, name);
+        decline(&TfmQuilletMain::menu_e_delcardClick,
+                QStringLiteral("您确定要删除名片[ %1 ]吗？").arg(name));
+        EXPECT_EQ(page->SelectedNode(), node);
+        EXPECT_EQ(children(rd), before);
+    }
+    EXPECT_FALSE(GetLocalCardData(local).isEmpty());
+}
+
+TEST_F(CardCommandsTest, ADeclinedDeletionOfCheckedCardsKeepsThemAll)
+{
+    const QString local =
+        addLocalCard(QStringLiteral("新名片"), CardStatusAwaitingReview, QStringLiteral("d-rd"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *rd = department(QStringLiteral("研发部"));
+    const QStringList before = children(rd);
+    const QStringList names = column(TCardListModel::ColName);
+    page->CheckAllRows(true);
+    decline(&TfmQuilletMain::tbtn_e_delcardClick, QStringLiteral("您确定要删除吗？"));
+    EXPECT_EQ(rows()->Count(), 2);
+    EXPECT_EQ(column(TCardListModel::ColName), names);
+    EXPECT_EQ(children(rd), before);
+    EXPECT_FALSE(GetLocalCardData(local).isEmpty());
 }
 
 TEST_F(CardCommandsTest, SavingACardFile)
